While a sign-in runs, the login window shows one fixed sentence asking the user to wait. It looks the same after two seconds and after two minutes. Nothing in it says that Cancel gives the sign-in up, and pressing Cancel or closing the window in that time leaves the sentence unchanged, so the press seems ignored. The message should show how long the sign-in has been running. Once the wait gets long, it should mention that Cancel stops it. After the user gives up, it should say so until the sign-in ends. A new try starts with the familiar sentence.

The message label gets its text once, in the constructor's initialiser list: 認証中です。しばらくお待ちください... In signIn the label is simply shown and the wait cursor is pushed. So the window has one sentence for the whole sign-in, and it cannot tell a sign-in that has just started from one that hangs on a slow server.

That wait can be long. The service's configuration file is tried up to three times, and the default deadline for one such request is 60 seconds, with the login page still to come. A user who sees a motionless sentence and a wait cursor for a minute or more has no way to judge whether anything is still happening.

The second gap is in cancelRequested and closeEvent. While signingIn_ is true, both call download_->giveUp() and leave the window open, and closeEvent also ignores the event. Neither touches the message. The worker has to notice the request before signInFinished arrives, so for a moment the user has pressed Cancel and still reads that authentication is in progress. The natural reaction is to press again or to assume that the button is broken.

I want the message to follow the state of the sign-in in three forms: waiting with a count, waiting long with the way out, and being given up. The class declaration stays as it is, so I have no new member to hold a timer. A QTimer parented to the message label and found by its object name does the job. It is created for each sign-in and deleted when that sign-in ends or is given up, and the label destroys it if the window goes first.

The alternative that the class suggests is to reuse signingIn_ and one permanent timer that always runs and checks the flag. That would still need somewhere to keep the start time and the fact that the user has given up. With one timer per sign-in, the start time is a QElapsedTimer captured by the timeout lambda, and the given-up state is simply that no timer is left to overwrite the text.

The text itself comes from one function of the elapsed seconds. Zero gives today's sentence exactly, and the constructor uses the same call, so the initial text does not change. Below ten seconds the count is appended to that sentence. From ten seconds on the sentence becomes shorter and names Cancel, because the old sentence, the count and the hint together would probably be too long for one line of this narrow window.

Two inputs show the difference. At 3 seconds the present code shows 認証中です。しばらくお待ちください... and the new code shows 認証中です。しばらくお待ちください...(3秒). At 75 seconds the present code still shows the first sentence, while the new code shows 認証中です(1分15秒経過)。キャンセルで中止できます。 If the user then presses Cancel, the present text stays, whereas the new text becomes 認証を中止しています。しばらくお待ちください...

The order inside the give-up path matters. The new text has to be set before giveUp() is called, because the outcome could in principle arrive during that call, and finishSignIn must then have the last word on the label. Since cancelRequested and closeEvent need the same steps, I put them in one helper that both call, and it does nothing without a download window, as the present checks do.

I considered disabling the Cancel button once the sign-in is being given up. I leave it enabled: a second press repeats giveUp() as it does today, and the message already answers the question of whether the first press counted. Disabling it would also move the keyboard focus for little gain.

The clock starts right after signInStarted is emitted and directly before SignIn. The time spent storing the login, which may wait for the keyring, is therefore not counted as sign-in time. A listener that gives up from within signInStarted also does not leave the given-up text on a sign-in that is only then started. Starting after SignIn would be wrong, because an outcome that came at once would then leave a clock running with nobody to stop it.

A failed sign-in tells the user why before signInFinished is emitted, so a message box can be open over this window while signingIn_ is still true. A count that keeps climbing behind an error report would look silly. The timeout therefore leaves the label alone while a modal widget other than the label's own window is active. When this dialog is itself the active modal widget, or there is none, the count goes on.

The default timer type is coarse and may fire slightly early, so truncating the elapsed milliseconds could show zero at the first tick. Rounding to the nearest second avoids that: 960 ms counts as 1. Reading the elapsed time instead of counting ticks also keeps the figure right after the event loop has been held up.

finishSignIn stops the clock for both outcomes, next to where it restores the cursor. On failure the comment there says that the message hides, and the label may still hold a counted or a given-up text at that point. signIn therefore sets the plain sentence again before it shows the label, so the next try does not flash the text of the last one while the login is being stored.

A test should pin down that the label holds today's sentence when signInStarted arrives, that it contains a count after a little more than a second of a sign-in that is still running, and that it holds the given-up text right after cancelRequested or a close attempt. It should also check that a second try starts with the plain sentence again. The ten-second form is slow to reach in a test, so I would probably check it by hand.

@@ -5,7 +5,9 @@
  * signInFinished returns to finishSignIn: on failure it discards the window and allows another
  * try, and on success it accepts the dialog so the caller can take the window with
  * takeDownloadWindow. While a sign-in runs, Cancel, Escape and closing the window give it up
- * instead of closing the dialog.
+ * instead of closing the dialog. The message counts the time of a running sign-in and, when that
+ * gets long, says that Cancel gives it up; once it is being given up, the message says so until
+ * the sign-in has ended.
  */
 #include "ui/LoginWindow.h"
 
@@ -16,22 +18,90 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zv::ui {
+
+namespace {
+
+// From this many seconds on, the message also says how to give the sign-in up.
+constexpr qint64 kLongWaitSeconds = 10;
+
+// "45秒", or "1分15秒" from one minute on.
+QString elapsedText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The message of a sign-in that has been running for `seconds`. The long form drops the request
+// to wait, so that the time and the hint share one line of the window.
+QString waitingText(qint64 seconds) {
+    if (seconds <= 0)
+        return QStringLiteral("認証中です。しばらくお待ちください...");
+    if (seconds < kLongWaitSeconds)
+        return QStringLiteral("認証中です。しばらくお待ちください...(%1)")
+            .arg(elapsedText(seconds));
+    return QStringLiteral("認証中です(%1経過)。キャンセルで中止できます。")
+        .arg(elapsedText(seconds));
+}
+
+// The clock of the sign-in under way is a timer owned by the message label, found by this name.
+QString clockName() {
+    return QStringLiteral("tmrNinsyo");
+}
+
+// Leaves the message as it is; without a running clock this does nothing.
+void stopClock(QLabel* message) {
+    delete message->findChild<QTimer*>(clockName(), Qt::FindDirectChildrenOnly);
+}
+
+// Counts the time from now on in the message, until stopClock.
+void startClock(QLabel* message) {
+    stopClock(message);
+    message->setText(waitingText(0));
+    auto* clock = new QTimer(message);
+    clock->setObjectName(clockName());
+    QElapsedTimer started;
+    started.start();
+    QObject::connect(clock, &QTimer::timeout, message, [message, started] {
+        // A failure is told in a message box before the sign-in counts as finished: the time
+        // does not go on behind it.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != message->window())
+            return;
+        // Rounded, as the timer may fire a little before the full second.
+        message->setText(waitingText((started.elapsed() + 500) / 1000));
+    });
+    clock->start(1000);
+}
+
+// Gives up the sign-in of `download` and says so in the message; nothing without a window.
+void giveUpSignIn(QLabel* message, DownloadWindow* download) {
+    if (!download)
+        return;
+    // The message changes first: should the outcome come at once, it has the last word.
+    stopClock(message);
+    message->setText(QStringLiteral("認証を中止しています。しばらくお待ちください..."));
+    download->giveUp();
+}
+
+} // namespace
 
 LoginWindow::LoginWindow(DownloadContext& context, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::MSWindowsFixedSizeDialogHint),
       context_(context), providerCombo_(new QComboBox(this)), userIdEdit_(new QLineEdit(this)),
       passwordEdit_(new QLineEdit(this)),
-      messageLabel_(new QLabel(QStringLiteral("認証中です。しばらくお待ちください..."), this)),
+      messageLabel_(new QLabel(waitingText(0), this)),
       okButton_(new QPushButton(QStringLiteral("&OK"), this)),
       cancelButton_(new QPushButton(QStringLiteral("キャンセル(&C)"), this)),
       proxyButton_(new QPushButton(QStringLiteral("プロキシサーバーの設定"), this)) {
@@ -147,6 +217,8 @@
     // The enabled check also stops a direct call while a field is empty.
     if (signingIn_ || !okButton_->isEnabled())
         return;
+    // The last try may have left its time or its give-up in the message.
+    messageLabel_->setText(waitingText(0));
     messageLabel_->show();
     // The wait cursor pushed here is popped only in finishSignIn, so each sign-in must end there.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -167,6 +239,8 @@
     connect(download_, &DownloadWindow::signInFinished, this, &LoginWindow::finishSignIn);
     // Listeners receive the window before SignIn starts, so they can connect to it first.
     emit signInStarted(download_);
+    // Started before SignIn, whose outcome stops it; storing the login is not counted.
+    startClock(messageLabel_);
     download_->SignIn(providerCombo_->currentText(), userIdEdit_->text(), passwordEdit_->text());
 }
 
@@ -174,6 +248,7 @@
     signingIn_ = false;
     proxyButton_->setEnabled(true);
     QApplication::restoreOverrideCursor();
+    stopClock(messageLabel_);
     // On failure the message hides, the download window is discarded and OK is re-enabled; on
     // success download_ is kept and the dialog accepts.
     if (!signedIn) {
@@ -199,10 +274,10 @@
 }
 
 void LoginWindow::cancelRequested() {
-    // During a sign-in the button gives it up; the window stays for another try.
+    // During a sign-in the button gives it up; the window stays for another try. Pressing it
+    // again while the sign-in is ending only repeats the request.
     if (signingIn_) {
-        if (download_)
-            download_->giveUp();
+        giveUpSignIn(messageLabel_, download_);
         return;
     }
     QDialog::reject();
@@ -216,9 +291,9 @@
 
 void LoginWindow::closeEvent(QCloseEvent* event) {
     if (signingIn_) {
-        if (download_)
-            download_->giveUp();
-        // Closing is refused while a sign-in runs; the attempt only asks the sign-in to give up.
+        giveUpSignIn(messageLabel_, download_);
+        // Closing is refused while a sign-in runs; the attempt only asks the sign-in to give up,
+        // and the message tells the user that it did.
         event->ignore();
         return;
     }
